The code page 932 tables are hard to follow where they are built. The constructor of `IconvCp932Decoder` mixes table layout with the details of reading iconv's answers. The rule that turns an answer into one code unit or U+30FB is written out three times, and the row position of a lead byte is computed here as well as in the header's `Pair`. The encoding side also checks lengths that its round-trip comparison already covers. Please give each rule one place in this file, with every byte and code unit converting exactly as today.

The constructor of `IconvCp932Decoder` does two jobs at once. It decides which table entry belongs to which byte, and it also interprets what iconv returns. The second job takes up most of the function: it builds a text of pairs, tracks how far iconv read, steps over a refused pair, and falls back to single pairs when the units do not line up. I want the constructor to describe only the layout, and the interpretation to live in functions of its own.

The clearest duplication is `SingleUnit(...)` followed by `value_or(kCp932DefaultUnicodeChar)`, which appears three times. Two of those uses also sit behind a test of the optional that `Convert` returns. So "no answer" and "an answer that is not one code unit" are handled by different mechanisms, although both end in U+30FB: the first through the earlier fill, the second through `value_or`. One function that takes the bytes and always returns a code unit states this rule once.

The third use is different in kind. Inside the row loop, `units` is already known to hold two bytes for every pair read, because the loop breaks when `units.size() != read`. There `units.substr(2 * k, 2)` always has size 2, so the `value_or` can never take effect. That place needs only the assembly of two little-endian bytes, not the replacement rule. I therefore split `SingleUnit` into `UnitAt`, which assembles a unit at an index, and `DecodeOne`, which applies the replacement.

The byte 0xB1 shows that the single bytes keep their values. iconv converts it to U+FF71, which is the bytes 0x71 0xFF in UTF-16LE. Today `SingleUnit` sees two bytes and returns 0xFF71, and `value_or` passes it through. With `DecodeOne`, the size is 2 and `UnitAt(*units, 0)` computes 0x71 | 0xFF << 8, which is again 0xFF71. If iconv refused the byte, today's entry would keep the U+30FB from the fill, while the new code assigns U+30FB explicitly.

The row logic moves into `DecodeRow`, which receives the converter, the lead byte and the row to fill. It fills the row with U+30FB first, so the separate loop over `decode_double_` is no longer needed. This is safe only if every row is visited. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which are 31 and 29 values, and the header declares 60 rows, so each row is filled exactly once.

I keep the batching of a whole row into one iconv text. The comment on the present loop says that one call per pair made this table most of the program's start, so a plain loop over `DecodeOne` would be the shortest version but would bring that cost back. The pair-by-pair loop remains for the same reason as today: it takes over when iconv's output does not line up with one unit per pair. That comment moves along with the code it explains.

Within `DecodeRow` the fallback can take its pair from the row text instead of building a `pair` array. Both loops need the text from a given trail byte on, so a small lambda, `pairs_from`, returns that view, and the fallback takes the first two bytes of it. The bytes are identical, since the row was built from the same lead and trail values. The offset arithmetic `2 * (trail - kFirstTrail)` then stands in one place.

The step over a refused pair is guarded today by `if (trail <= kLastTrail)`. The guard is unnecessary. When the whole row has been read, `trail` is 0xFD; one more increment makes it 0xFE, and both loops test `trail <= kLastTrail`, so both still end. `trail` is not used after that. I drop the guard and say in the comment that the increment is harmless at the end of the row.

A row with a gap shows the stepping. Suppose that iconv accepts the pairs of lead byte 0x83 from trail 0x40 to 0x7E and refuses trail 0x7F. It then reads 126 bytes and yields 126 bytes, so 63 units are stored and `trail` arrives at 0x7F. The increment moves it to 0x80, and entry 0x7F keeps U+30FB. The next call starts at offset 128 in the row text. Present and new code go through the same positions and store the same units.

`LeadIndex` repeats the arithmetic that the header already has in `Pair`. `ToUnicode` can simply call `Single` and `Pair`, which read the same two tables. The constructor then remains the one user of `LeadIndex`, and it visits the lead bytes in ascending order anyway, so it can walk the rows with an iterator. Lead byte 0x82 gets row 1, and lead byte 0xE0 gets row 31 after the 31 rows before it, which are the indices that `Pair` computes.

Making `LeadIndex` return `size_t` would only remove the casts and leave the formula in two files. Walking the rows does create a dependency on the order that `Pair` uses, so I state that order in a comment at the loop. I cannot share the formula through the header, because this change should touch no other file. Nothing in the public interface changes: the constructor and `ToUnicode` keep their signatures, and callers get the same text.

In `BuildEncoding`, the tests for empty bytes and for more than two bytes are already implied by the round trip. `ToUnicode` consumes at most two bytes for each unit that it appends. An empty string therefore gives no unit, and three or more bytes give at least two, so neither can equal a string of one unit. Only the test that iconv answered at all must come first, because the optional is dereferenced. Once the comparison succeeds, the bytes are a single byte or one pair.

Packing those bytes then needs no case distinction. Shifting by eight and adding each byte gives 0x41 for the single byte 0x41. For the pair 0x82 0xA0 the value is first 0x82 and then 0x82A0, which is what the present conditional computes. U+00A5 is a case that must stay rejected: iconv encodes it as 0x5C, which decodes to U+005C, so the comparison fails in both versions and the table entry is left alone.

A test for this should pin down values rather than structure. Worth covering are 0xB1, a pair in the first and last rows, a pair with lead byte 0x9F and one with 0xE0 for the jump between the two ranges, and an undefined pair that gives U+30FB. On the encoding side, one single byte, one pair and U+00A5 are enough. Comparing `Pair` with `ToUnicode` over all lead and trail bytes except a NUL trail would also be cheap. The remaining cost is two short-lived strings per row instead of two shared ones, which is negligible beside the iconv calls.

@@ -47,8 +47,6 @@
   iconv_t cd_;
 };
 
-int LeadIndex(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
-
 // The single bytes that Windows' code page 932 defines beyond Shift_JIS.
 struct Extra {
   unsigned char byte;
@@ -57,10 +55,46 @@
 constexpr Extra kExtras[] = {
     {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}};
 
-std::optional<char16_t> SingleUnit(const std::string& utf16le) {
-  if (utf16le.size() != 2) return std::nullopt;
-  return static_cast<char16_t>(static_cast<unsigned char>(utf16le[0]) |
-                               static_cast<unsigned char>(utf16le[1]) << 8);
+// The code unit at `index`, counted in code units, of a UTF-16LE text.
+char16_t UnitAt(std::string_view utf16le, size_t index) {
+  return static_cast<char16_t>(static_cast<unsigned char>(utf16le[2 * index]) |
+                               static_cast<unsigned char>(utf16le[2 * index + 1]) << 8);
+}
+
+// The code unit that `bytes` stand for, or the replacement character when
+// iconv refuses them or makes anything but one code unit of them.
+char16_t DecodeOne(const Converter& to_unicode, std::string_view bytes) {
+  const auto units = to_unicode.Convert(bytes);
+  return units && units->size() == 2 ? UnitAt(*units, 0) : kCp932DefaultUnicodeChar;
+}
+
+// Fills `decoded` with the code unit of `lead` and each trail byte.
+//
+// The pairs go to iconv together, as one text, from the pair after the last
+// one it refused: one call per refused pair rather than per pair, which made
+// this table most of the program's start. Where the text does not come back
+// one code unit per pair, the rest of the row is asked pair by pair.
+void DecodeRow(const Converter& to_unicode, char lead, std::array<char16_t, 0x100>& decoded) {
+  constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFC;
+  decoded.fill(kCp932DefaultUnicodeChar);
+  std::string row, units;
+  for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+    row += lead;
+    row += static_cast<char>(trail);
+  }
+  const auto pairs_from = [&row](unsigned trail) {
+    return std::string_view(row).substr(2 * (trail - kFirstTrail));
+  };
+  unsigned trail = kFirstTrail;
+  while (trail <= kLastTrail) {
+    const size_t read = to_unicode.ConvertPrefix(pairs_from(trail), units);
+    if (read % 2 != 0 || units.size() != read) break;
+    for (size_t k = 0; k < read / 2; ++k) decoded[trail++] = UnitAt(units, k);
+    ++trail;  // refused: no character is defined there (harmless at the row's end)
+  }
+  for (; trail <= kLastTrail; ++trail) {
+    decoded[trail] = DecodeOne(to_unicode, pairs_from(trail).substr(0, 2));
+  }
 }
 
 }  // namespace
@@ -71,42 +105,15 @@
   decode_single_.fill(kCp932DefaultUnicodeChar);
   for (unsigned b = 0; b < 0x80; ++b) decode_single_[b] = static_cast<char16_t>(b);
   for (unsigned b = 0xA1; b <= 0xDF; ++b) {
-    auto unit = to_unicode.Convert(std::string(1, static_cast<char>(b)));
-    if (unit) decode_single_[b] = SingleUnit(*unit).value_or(kCp932DefaultUnicodeChar);
+    decode_single_[b] = DecodeOne(to_unicode, std::string(1, static_cast<char>(b)));
   }
   for (const Extra& extra : kExtras) decode_single_[extra.byte] = extra.unit;
 
-  for (auto& row : decode_double_) row.fill(kCp932DefaultUnicodeChar);
-  // A lead byte's pairs go to iconv together, as one text, from the pair
-  // after the last one it refused: one call per refused pair rather than
-  // per pair, which made this table most of the program's start. Where the
-  // text does not come back one code unit per pair, the rest of the row is
-  // asked pair by pair.
-  constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFC;
-  std::string row, units;
+  // One row per lead byte, in ascending order: the order Pair() counts in.
+  auto row = decode_double_.begin();
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
-    auto& decoded = decode_double_[static_cast<size_t>(LeadIndex(static_cast<unsigned char>(lead)))];
-    row.clear();
-    for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-      row += static_cast<char>(lead);
-      row += static_cast<char>(trail);
-    }
-    unsigned trail = kFirstTrail;
-    while (trail <= kLastTrail) {
-      const size_t read = to_unicode.ConvertPrefix(std::string_view(row).substr(2 * (trail - kFirstTrail)), units);
-      if (read % 2 != 0 || units.size() != read) break;
-      for (size_t k = 0; k < read / 2; ++k, ++trail) {
-        decoded[trail] = SingleUnit(units.substr(2 * k, 2)).value_or(kCp932DefaultUnicodeChar);
-      }
-      if (trail <= kLastTrail) ++trail;  // refused: the code page defines no character there
-    }
-    for (; trail <= kLastTrail; ++trail) {
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (auto unit = to_unicode.Convert(std::string_view(pair, 2))) {
-        decoded[trail] = SingleUnit(*unit).value_or(kCp932DefaultUnicodeChar);
-      }
-    }
+    DecodeRow(to_unicode, static_cast<char>(lead), *row++);
   }
 }
 
@@ -122,13 +129,14 @@
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const char unit[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     auto bytes = from_unicode.Convert(std::string_view(unit, 2));
-    if (!bytes || bytes->empty() || bytes->size() > 2) continue;
-    // Keep only bytes that decode back to this code unit.
-    if (ToUnicode(*bytes) != std::u16string(1, static_cast<char16_t>(u))) continue;
-    const auto first = static_cast<unsigned char>((*bytes)[0]);
-    encode_[u] = bytes->size() == 1
-                     ? first
-                     : static_cast<uint16_t>(first << 8 | static_cast<unsigned char>((*bytes)[1]));
+    // Keep only bytes that decode back to this code unit; being one
+    // character, they are a single byte or one pair.
+    if (!bytes || ToUnicode(*bytes) != std::u16string(1, static_cast<char16_t>(u))) continue;
+    uint16_t code = 0;
+    for (char byte : *bytes) {
+      code = static_cast<uint16_t>(code << 8 | static_cast<unsigned char>(byte));
+    }
+    encode_[u] = code;
   }
   for (const Extra& extra : kExtras) encode_[extra.unit] = extra.byte;
 }
@@ -151,10 +159,9 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (!IsCp932LeadByte(byte)) {
-      out.push_back(decode_single_[byte]);
+      out.push_back(Single(byte));
     } else if (i + 1 < bytes.size() && bytes[i + 1] != '\0') {
-      const auto trail = static_cast<unsigned char>(bytes[++i]);
-      out.push_back(decode_double_[static_cast<size_t>(LeadIndex(byte))][trail]);
+      out.push_back(Pair(byte, static_cast<unsigned char>(bytes[++i])));
     } else {
       out.push_back(kCp932DefaultUnicodeChar);
     }
